The raster API tests barely check how a raster describes itself. After reopening a file, the read-back test asks for height and element size, but not for width, scale or precision. A raster appended to a map is not asked for its location, and the file compared byte for byte is not opened again. I want the tests to check size, depth, scale, precision and ground size per element in these cases, plus location where one was given. They should also cover precision changed later, and scale or precision below 1 at creation, which the interface promises to raise to 1.

The read-back test opens its file again and then asks two questions about the raster as a whole: whether the height equals `c.rows` and whether the element size equals `c.bits`. After that it goes straight on to comparing elements. The width, which is just as basic, is not compared with `c.columns`, and neither the scale nor the precision is looked at. If `mapGetRstWidth` answered the wrong number, or a reopened file lost its scale, these lines would still pass.

The same gap shows in two other places. The border test appends a raster with scale 10000, precision 1000 and the corner (`X0`, `Y0`), and checks only that its number `n` is 1 before building a border on it. The layout test compares the file with a hand-made image and stops at the last byte. That proves the writer follows the format, but not that the reader takes the same fields back out of it.

These answers belong together, because a host needs all of them to put a raster on the ground. The interface states the relation: the precision counts elements per metre of the printed map, and an element covers scale / precision metres. So I can check the ground size against the other two values instead of listing a third number for each raster.

I put the questions into one fixture helper, `ExpectDescription`, which takes the expected values as a small `Description` record. Writing the getter calls out in each test would be longer, and it would invite the omission that the read-back test has now, where one of the dimensions is simply not asked for. The helper has to be a member of the fixture, because `FN` expands to the fixture's protected `Fn` template. It can be static, since it needs nothing from the test's folder.

Location needs some care. The interface says that `mapCheckExistenceRstLocation` gives 1 when the file was given a location, but many test rasters are made without one, and I don't want to pin down what `mapGetRstLocation` gives for those. The record therefore holds a pointer that is null by default, and the helper returns before the location questions when it is null. Where a place is given, both coordinates are compared within 1e-6 metres, which leaves room for rounding on values in the millions.

For the return values of the getters I expect something other than 0 rather than exactly 1. The interface promises 0 for a refusal but does not spell out the success value of each of these functions. A nonzero result together with the right output value is what a host can rely on. The output variables start at 0, so a getter that claims success without writing anything fails the value comparison, as every expected scale, precision and element size is above 0.

In the read-back test, take the 1-bit case of 1100 columns and 3 rows. Today the questions about the whole raster are whether the height is 3 and the element size is 1, so a width answered as 1104 would go unnoticed by them. With the helper, 1104 fails against 1100. The case also expects scale 5000, precision 500 and 10 metres per element. The first two have to match the values the loop passes at creation, which I need to check there. The height and element size checks move into the helper, so nothing is loosened.

The view test is the right place for values changed after creation. Its raster should stand at 20 by 10 elements of 8 bits and at scale 25000 by the time the colour count is read; I have to confirm that against the earlier part of the test. I set the precision to 2000 there and describe the raster at once, which expects 25000 / 2000 = 12.5 metres per element. Then I close the document, open `view.rsw` again and ask for the same description. The first call shows that the setter takes effect in the open document, and the second shows that both values reached the file, as the interface says they do.

Creation has a rule of its own: a scale or precision below 1 is raised to 1. The interface explains this at length, because a precision counted per metre of ground is an easy mistake to make, and it deserves a separate test. With scale 10000 and precision 0.1, the raster must report precision 1 and 10000 metres per element, not 100000. With scale 0.25 and precision 500, it must report scale 1 and 0.002 metres. A third case has both values too low and expects 1 and 1.

Each of those three cases is described twice, in the document that created it and again after reopening. If the library raised the value only in memory and wrote 0.1 into the file, the first description would pass and the second would probably fail. The name of each case goes into a `SCOPED_TRACE`, because a failure inside the helper reports the helper's own line and would not otherwise say which raster it concerns.

For the appended raster I describe number `n` of `map` directly after the check that `n` is 1. It expects 512 by 512 elements of 8 bits, 10 metres per element and the corner (`X0`, `Y0`). This exercises the getters in a document that also holds a vector map, and it separates a wrongly placed raster from a fault in the border handling that comes after it.

In the layout test the reopening comes after the byte comparison, so opening the file cannot influence the bytes being compared. The comparison uses `ASSERT_EQ`, so the reader is only tried on a file already known to match. It expects 3 columns, 2 rows, 8 bits, scale 10000, precision 1000 and the location held in `place`. The columns and rows differ, so swapping them in the reader would show here.

@@ -38,6 +38,34 @@
     fs::remove_all(dir_);
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+  // What a raster says of its size, depth, scale and place on the ground.
+  // A null place: the location is not asked for.
+  struct Description {
+    LONG columns, rows, bits;
+    double scale, precision;
+    const DOUBLEPOINT* place = nullptr;
+  };
+  // Raster n of the document describes itself as `d`, an element covering
+  // scale / precision metres.
+  static void ExpectDescription(HMAP h, LONG n, const Description& d) {
+    EXPECT_EQ(d.columns, FN(mapGetRstWidth)(h, n));
+    EXPECT_EQ(d.rows, FN(mapGetRstHeight)(h, n));
+    EXPECT_EQ(d.bits, FN(mapGetRstElementSize)(h, n));
+    double scale = 0, precision = 0, metres = 0;
+    EXPECT_NE(0, FN(mapGetRstScale)(h, n, &scale));
+    EXPECT_DOUBLE_EQ(d.scale, scale);
+    EXPECT_NE(0, FN(mapGetRstPrecision)(h, n, &precision));
+    EXPECT_DOUBLE_EQ(d.precision, precision);
+    EXPECT_NE(0, FN(mapGetRstMeterInElement)(h, n, &metres));
+    EXPECT_DOUBLE_EQ(d.scale / d.precision, metres);
+    if (!d.place) return;
+    EXPECT_EQ(1, FN(mapCheckExistenceRstLocation)(h, n));
+    DOUBLEPOINT place{};
+    EXPECT_NE(0, FN(mapGetRstLocation)(h, n, &place));
+    EXPECT_NEAR(d.place->X, place.X, 1e-6);
+    EXPECT_NEAR(d.place->Y, place.Y, 1e-6);
+  }
 
   fs::path dir_;
 };
@@ -145,7 +173,16 @@
   EXPECT_EQ(7, FN(mapSetRstCurrentNumber)(h, 7));
   EXPECT_EQ(7, FN(mapGetRstCurrentNumber)(h));
   EXPECT_EQ(256, FN(mapGetRstColorCount)(h, 1));
+
+  // A scale and precision set later hold at once and stay in the file.
+  EXPECT_EQ(1, FN(mapSetRstPrecision)(h, 1, 2000));
+  const Description changed = {20, 10, 8, 25000, 2000};
+  ExpectDescription(h, 1, changed);
   FN(mapCloseData)(h);
+  const HMAP again = FN(mapOpenRst)(Path("view.rsw").c_str(), 0);
+  ASSERT_NE(0, again);
+  ExpectDescription(again, 1, changed);
+  FN(mapCloseData)(again);
 
   const struct {
     LONG bits, colors;
@@ -179,8 +216,7 @@
 
     h = FN(mapOpenRst)(path.c_str(), 0);
     ASSERT_NE(0, h);
-    EXPECT_EQ(c.rows, FN(mapGetRstHeight)(h, 1));
-    EXPECT_EQ(c.bits, FN(mapGetRstElementSize)(h, 1));
+    ExpectDescription(h, 1, {c.columns, c.rows, c.bits, 5000, 500});
     int wrong = 0;
     for (LONG r = 0; r < c.rows; ++r)
       for (LONG k = 0; k < c.columns; ++k) {
@@ -190,6 +226,30 @@
     EXPECT_EQ(0, wrong);
     LONG v = 0;
     EXPECT_EQ(0, FN(mapGetRstPoint)(h, 1, &v, c.rows, 0));
+    FN(mapCloseData)(h);
+  }
+}
+
+// Creation raises a scale or precision below 1 to 1, in the document it
+// opens and in the file.
+TEST_F(RstApi, CreationRaisesAScaleOrPrecisionBelowOne) {
+  const struct {
+    const char* name;
+    double scale, precision;
+    Description made;
+  } cases[] = {{"precision.rsw", 10000, 0.1, {6, 4, 8, 10000, 1}},
+               {"scale.rsw", 0.25, 500, {6, 4, 8, 1, 500}},
+               {"both.rsw", 0.25, 0.1, {6, 4, 8, 1, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path(c.name);
+    HMAP h = FN(mapCreateRst)(path.c_str(), 6, 4, 8, nullptr, 0, c.scale, c.precision);
+    ASSERT_NE(0, h);
+    ExpectDescription(h, 1, c.made);
+    FN(mapCloseData)(h);
+    h = FN(mapOpenRst)(path.c_str(), 0);
+    ASSERT_NE(0, h);
+    ExpectDescription(h, 1, c.made);
     FN(mapCloseData)(h);
   }
 }
@@ -230,6 +290,8 @@
   const LONG n = FN(mapCreateAndAppendRst)(map, Path("b.rsw").c_str(), 512, 512, 8, nullptr, 0,
                                            10000, 1000, X0, Y0);
   ASSERT_EQ(1, n);
+  const DOUBLEPOINT southWest = {X0, Y0};
+  ExpectDescription(map, n, {512, 512, 8, 10000, 1000, &southWest});
 
   auto object = [&](const std::vector<DOUBLEPOINT>& points) {
     const HOBJ h = FN(mapCreateObject)(map, 1, 0, 0);
@@ -344,6 +406,12 @@
   ASSERT_EQ(f.size(), actual.size());
   for (size_t i = 0; i < f.size(); ++i)
     ASSERT_EQ(int(uint8_t(f[i])), int(uint8_t(actual[i]))) << "byte " << i;
+
+  // The same bytes opened again describe the raster that was made.
+  h = FN(mapOpenRst)(path.c_str(), 0);
+  ASSERT_NE(0, h);
+  ExpectDescription(h, 1, {3, 2, 8, 10000, 1000, &place});
+  FN(mapCloseData)(h);
 }
 
 }  // namespace
